The list window tests force a failed save at one fixed size, 64 bytes, so they only see a data file that breaks off near its start. The test that needs another size repeats the whole limit handling, and a limit that was not set goes unnoticed. Let a test choose the size at which writing stops, and report a limit that could not be set or restored. Cover a save that breaks off halfway and one byte before the end, a second save after a failed one, and a second attempt to quit after a failed save. Users depend on these paths to keep their timetables.

`WithSaveFailing` reads the current `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the soft limit to 64, runs the action and puts both back. The 64 is a literal inside the function, so a caller has no say in where the write stops. Every save that goes through this helper therefore breaks off after the first 64 bytes of whatever file it writes.

The day timetable test needs a different size, because its data file must be written whole while the longer settings file fails. It cannot get that from the helper, so it carries its own copy: `getrlimit`, `signal`, `setrlimit`, the menu action, then `setrlimit` and `signal` again. The only real difference between the two sequences is the number of bytes, and that number is what I want to turn into a parameter.

Neither sequence looks at what `getrlimit` and `setrlimit` return. If lowering the limit fails, the save simply succeeds, and the test then complains about a missing critical message, which points at the editor instead of the setup. If restoring fails, later file work in the same process stays limited, and the resulting failures show up far from their cause.

The fixed 64 also weakens what `FailedSaveKeepsTheOldFileAndTheTimetables` proves. `WriteDataFile` promises that the old file survives any failure, but a break at byte 64 is the easiest case to notice. An implementation that missed an error on the final write, and replaced the old file with one that lacks its last byte, could still pass that test.

That test also ends too early. Its last check is that the list still holds four entries after the failed save. Those entries matter because the user can free some space and save again, and nothing in that test tries it. A failed save that left the window unable to write afterwards would go unnoticed there.

I put a general helper, `WithFileSizeLimit`, next to `Bytes`, above the first test, because the day timetable test comes before the place where `WithSaveFailing` is defined. It takes the size in bytes and the action. `WithSaveFailing` stays under its name and calls it with 64, so its callers keep their present form and still get the same limit.

I could instead give `WithSaveFailing` an optional size. That reads wrongly in the day timetable test, where the data file is saved and only the settings write fails. A scope object that restores the limit in its destructor is another choice, and it would also cover an action that throws. The present code already passes the work as a callback, though, and that keeps the limited stretch down to one visible call, so I stay with the callback.

The order of the checks in the helper matters. A failed expectation prints text, and if the output of the test program goes to a regular file, that file falls under the same limit. So I only store the results of the two `setrlimit` calls, and compare them with 0 once the old limit is back. The `getrlimit` check comes first and is fatal: without the old limits there is nothing safe to restore, so the action does not run at all.

For the break points I take the length of `FormatDataFile(Store())`, which is declared to return the text as `WriteDataFile` writes it. Half of that length and the length minus one are the two limits. Measuring the text avoids a hard-coded size that would go stale with the format. The old file's size would be the wrong measure, because the store has gained a timetable since that file was written.

With a new file of 1000 bytes, for example, the present helper stops the save after 64 bytes and can do nothing else. The new test stops it at 500 and at 999 bytes. In both rounds exactly one critical message must appear, it must not be the saved notice, the old bytes must still be on disk, and the records in the store must be unchanged. `SCOPED_TRACE` names the limit, so a failure tells which round it belongs to.

The day timetable test keeps its numbers. If `dataSize` is 1000, the limit is 1512 under the present lines and under the new ones. The data file of about 1000 bytes fits, while the settings file, more than 1024 bytes longer, does not. The explanations of `SIGXFSZ` and of the soft limit move into the helper, and only the reason for this particular size remains in the test.

The second save needs no limit at all. After the messages are cleared, the same menu action must show the saved notice, and `ReadDataFile` must return four timetables equal to the records noted before the failure. I compare against that earlier copy and not the store at the end, so a store that changed during the failed save could not hide the difference.

Quitting deserves the same treatment, because there a wrong answer loses the user's work. If a failed save counted as saved, the next attempt to close would ask nothing and drop the new timetable. So I answer Yes while the save fails, expect the window to stay, and answer Yes again without the limit. The question must come back, the saved notice must follow it, and the file must hold four timetables. I store the result of the first `close` in a variable and check it outside the limit, for the same reason as in the helper.

What remains is an assumption about the save itself: it probably writes no other file before the data file, so that the limit hits the data file in each round. If something else were written first, the rounds would still show an error, but not at the byte I mean. The comment at the top of the file also needs a word on the size being chosen by the test; its statement that the limit holds around a single call remains true.

@@ -4,8 +4,8 @@
  * actions, and `States` reads which buttons are enabled. `MessageBoxSeam` records each message
  * box, and answers the questions with whatever `QueueAnswer` put there. Saving is checked on disk
  * by reading the data and settings files back. Failed writes are forced with the process's
- * file-size limit. That limit is set and restored around a single call, so later file work in the
- * same test is not limited.
+ * file-size limit: the test chooses the size in bytes at which writing breaks off. That limit is
+ * set and restored around a single call, so later file work in the same test is not limited.
  */
 #include <sys/resource.h>
 
@@ -39,6 +39,26 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs an action while no file can be written past `bytes`, even by root: a longer file breaks off
+// there, a shorter one is written whole.
+template <class Action>
+void WithFileSizeLimit(rlim_t bytes, Action action) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  // With `SIGXFSZ` ignored, a write past the limit fails with an error instead of ending the test
+  // process.
+  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // Only the soft limit is lowered, so it can be raised back.
+  const rlimit limit{bytes, saved.rlim_max};
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &limit);
+  action();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, oldHandler);
+  // Checked only now: under the limit, a failure's text might not reach a log file.
+  EXPECT_EQ(lowered, 0) << "the file size limit was not set";
+  EXPECT_EQ(restored, 0) << "the file size limit was not restored";
 }
 
 using ListWindow = EditorFixture;
@@ -106,18 +126,9 @@
   SelectEntry(2);
   Act(4);  // ▲ twice: 休日, 平日, 土曜
   Act(4);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // With `SIGXFSZ` ignored, a write past the limit fails with an error instead of ending the test
-  // process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so it can be raised back. The data file, about `dataSize`
-  // bytes, fits under it, but the settings file is over 1024 bytes longer and does not.
-  const rlimit limit{dataSize + 512, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &limit);
-  Menu("menuFileSave");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  // The data file, about `dataSize` bytes, fits under the limit, but the settings file is over
+  // 1024 bytes longer and does not.
+  WithFileSizeLimit(dataSize + 512, [this] { Menu("menuFileSave"); });
   TimetableStore read;
   ReadDataFile(read, Folder());
   // The data file took the new order even though the settings write failed, hence the error box
@@ -241,19 +252,11 @@
   EXPECT_FALSE(hint->isVisible());
 }
 
-// Runs an action under a file size limit that makes any save fail part-way, even for root.
+// Runs an action under a file size limit that makes any save fail part-way, even for root. The
+// 64 bytes are few enough to stop any data or settings file.
 template <class Action>
 void WithSaveFailing(Action action) {
-  // The old limits are kept to be put back. The 64-byte limit is small enough to stop any data or
-  // settings file part-way.
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit small{64, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  action();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
+  WithFileSizeLimit(64, action);
 }
 
 TEST_F(ListWindow, FailedSaveKeepsTheOldFileAndTheTimetables) {
@@ -271,6 +274,34 @@
   EXPECT_EQ(Bytes(Folder() / kDataFileName), old);
   EXPECT_EQ(Store().Records, records);
   EXPECT_EQ(List()->count(), 4);
+  MessageBoxSeam::ClearCalls();
+
+  // With the limit gone, the next save writes what the failed one could not.
+  Menu("menuFileSave");
+  ExpectMessage("ファイルを保存しました。", "通知メッセージ", MsgIcon::Information);
+  TimetableStore read;
+  ReadDataFile(read, Folder());
+  EXPECT_EQ(read.Count, 4);
+  EXPECT_EQ(read.Records, records);
+}
+
+// The old file survives a save that stops halfway, and one that lacks only its last byte.
+TEST_F(ListWindow, SaveBrokenOffLaterKeepsTheOldFileToo) {
+  Open(Timetables(3));
+  const std::string old = Bytes(Folder() / kDataFileName);
+  Act(2);
+  const auto records = Store().Records;
+  const auto newSize = static_cast<rlim_t>(FormatDataFile(Store()).size());
+  for (const rlim_t limit : {newSize / 2, newSize - 1}) {
+    SCOPED_TRACE(std::to_string(limit) + " of " + std::to_string(newSize) + " bytes");
+    WithFileSizeLimit(limit, [this] { Menu("menuFileSave"); });
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].Icon, MsgIcon::Critical);
+    EXPECT_NE(Messages()[0].Text, "ファイルを保存しました。");
+    MessageBoxSeam::ClearCalls();
+    EXPECT_EQ(Bytes(Folder() / kDataFileName), old);
+    EXPECT_EQ(Store().Records, records);
+  }
 }
 
 TEST_F(ListWindow, QuittingWithoutChangesAsksNothing) {
@@ -341,6 +372,28 @@
   EXPECT_TRUE(window_->close());
   expectQuestion();
   ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].Text, "ファイルを保存しました。");
+  TimetableStore read;
+  ReadDataFile(read, Folder());
+  EXPECT_EQ(read.Count, 4);
+}
+
+// A failed save does not count as saved: the next try to quit asks again, and can still save.
+TEST_F(ListWindow, QuittingAgainAfterAFailedSaveSavesAndCloses) {
+  Open(Timetables(3));
+  Act(2);
+  MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+  bool closed = true;
+  WithSaveFailing([&] { closed = window_->close(); });
+  EXPECT_FALSE(closed);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].Icon, MsgIcon::Critical);
+  MessageBoxSeam::ClearCalls();
+
+  MessageBoxSeam::QueueAnswer(QMessageBox::Yes);
+  EXPECT_TRUE(window_->close());
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[0].Text, "変更を保存しますか？");
   EXPECT_EQ(Messages()[1].Text, "ファイルを保存しました。");
   TimetableStore read;
   ReadDataFile(read, Folder());
